Withdrawing a voucher, replacing its list and ageing out old vouches each carry their own handling of targets left without any voucher. All three must uphold the same rule that no target keeps an empty map, because `vouched_targets` lists keys without looking inside. State that rule in one place, so the three paths cannot drift apart. The resulting tables and the list `expire_vouches` returns stay as they are.

`record_vouches`, `clear_vouches` and `expire_vouches` all take vouchers away from the inner maps of `vouches_` and then have to drop targets whose map became empty. The first two do it with an identical `by.erase` loop and an identical `std::erase_if` over `vouches_`. The third does it with a hand-written iterator loop that also collects the dropped targets. The reason for the rule is a comment in `record_vouches` only, so someone changing either of the other two has no reminder of it. A missed sweep would matter, because the fleet listing walks `vouched_targets` and would meet a machine nobody speaks for.

The iterator loop in `expire_vouches` is already the general form: shrink each inner map, keep the target if a voucher remains, otherwise note the target and erase it. Only the shrinking step differs between the three functions. I therefore move that loop into a file-local template, `strip_vouches`, which takes the shrinking step as a callable and returns the dropped targets. `expire_vouches` returns that result directly, and the other two ignore it. I pass a callable that works on the whole inner map, not a predicate on single vouches, because withdrawing a voucher can then remain a keyed `by.erase(voucher)` and does not become a scan of every vouch. A free function taking `PeerReports::Vouches&` is enough, so the class needs no new member. The callers still hold `mu_` while it runs.

The one point needing care is order in `record_vouches`. Today the sweep runs after the new list is inserted, whereas with the helper it runs before. That is safe because the insertion loop creates an entry through `vouches_[peer.node]` only to put a `Vouch` in it immediately, and the `continue` for `own` or the voucher itself comes before that access. Insertion therefore never leaves an empty map, and the intermediate state is hidden by the lock.

Take C vouched for by A alone and D by A and B, and let A send a list naming only D. At present C is left with an empty map, D gets A back, and the final sweep drops C. With the helper C is dropped at once, D is reduced to B, and then A is inserted again. Both ways end with D held by A and B and no entry for C. For ageing, a vouch 119.9 seconds old still stays and one of 120 seconds still goes, since the `fresh_at` test is unchanged, and emptied targets are still returned in key order.

There is a small cost. If A repeats a list naming C, the entry for C is erased and created again, where today its empty map is reused, and the two withdrawing functions build a vector they discard. With lists this short I accept that for having one loop. Tests should pin down that a target missing from a new list disappears from `vouched_targets`, that an empty list withdraws everything its voucher said, and that `expire_vouches` names exactly the targets that lost their last voucher.

@@ -70,6 +70,23 @@
                     .link = r.link};
 }
 
+// Applies `strip` to the vouchers of each target and returns the targets it left without any. Those
+// are dropped, since `vouched_targets` lists keys without looking inside.
+template <class Strip>
+std::vector<NodeId> strip_vouches(PeerReports::Vouches& vouches, Strip strip) {
+  std::vector<NodeId> unvouched;
+  for (auto it = vouches.begin(); it != vouches.end();) {
+    strip(it->second);
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    unvouched.push_back(it->first);
+    it = vouches.erase(it);
+  }
+  return unvouched;
+}
+
 }  // namespace
 
 Reports PeerReports::reports_without_vouches() const {
@@ -118,36 +135,25 @@
   std::lock_guard lock(mu_);
   // Withdraws this voucher everywhere first, so a machine missing from the new list loses it; an
   // empty list therefore withdraws all it said.
-  for (auto& [target, by] : vouches_) by.erase(voucher);
+  strip_vouches(vouches_, [&](auto& by) { by.erase(voucher); });
   for (const auto& peer : list) {
     if (peer.node == own || peer.node == voucher) continue;
     vouches_[peer.node].insert_or_assign(voucher, Vouch{peer, now});
   }
-  // No target may keep an empty map, since `vouched_targets` lists keys without looking inside.
-  std::erase_if(vouches_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void PeerReports::clear_vouches(const NodeId& node) {
   std::lock_guard lock(mu_);
-  for (auto& [target, by] : vouches_) by.erase(node);
-  std::erase_if(vouches_, [](const auto& entry) { return entry.second.empty(); });
+  strip_vouches(vouches_, [&](auto& by) { by.erase(node); });
 }
 
 std::vector<NodeId> PeerReports::expire_vouches(Instant now) {
   std::lock_guard lock(mu_);
-  std::vector<NodeId> unvouched;
-  for (auto it = vouches_.begin(); it != vouches_.end();) {
-    // Age is cut to whole seconds: a vouch 119.9 seconds old counts as 119 and stays, one of 120
-    // goes.
-    std::erase_if(it->second, [&](const auto& v) { return !fresh_at(v.second.recorded_at, now); });
-    if (!it->second.empty()) {
-      ++it;
-      continue;
-    }
-    unvouched.push_back(it->first);
-    it = vouches_.erase(it);
-  }
-  return unvouched;
+  // Age is cut to whole seconds: a vouch 119.9 seconds old counts as 119 and stays, one of 120
+  // goes.
+  return strip_vouches(vouches_, [&](auto& by) {
+    std::erase_if(by, [&](const auto& v) { return !fresh_at(v.second.recorded_at, now); });
+  });
 }
 
 std::vector<NodeId> PeerReports::vouched_targets() const {
